InterfaceInfo is harder to follow than its job requires. Which ioctl answers a given _interfaceMember is held in one list, and what happens to the reply is decided much further down, partly in a switch and partly in code after it. To see what IF_BROADCAST does, a reader has to collect pieces from three spots, and a member handled in only one of them goes unnoticed. Each member's request and the treatment of its reply should read together in one place. Return values, log texts and failure behaviour must stay exactly as they are for callers.

InterfaceInfo answers five questions about a network interface, one per member of _interfaceMember. Today it does so in three stages. A local Query struct and the static kQueries array pair each member with its ioctl request, and a loop searches that array for `what`. Then one shared block opens a datagram socket, runs the ioctl and reports an error. Finally a switch on the same `what` interprets the reply.

The awkward part is that `what` is dispatched twice, by two different mechanisms. The loop over kQueries is a switch written as data: it compares `what` with five constants and yields a request number. The real switch comes after the ioctl, yet it handles only IF_LINK and IF_HWADDR. The other three members go through `default: break;` into the code below, where a further `if (what == IF_BROADCAST)` separates the broadcast address from the other two.

This layout spreads the knowledge about a member. For IF_BROADCAST, the request SIOCGIFBRDADDR is in the array, the conversion is after the switch, and the logging is in an if behind that. Even the comments suffer: the one under IF_LINK also explains IF_HWADDR, and the one above the final return covers three members at once.

It also hides omissions. If someone extends the enum and forgets the array, `query` stays null and the function silently returns 0. If they add the array entry but forget the switch, the `default` branch takes the reply for an IPv4 address, whatever the ioctl really filled in. Because there is a `default`, the usual compiler warning for an unhandled enumerator stays quiet as well.

I want one switch in which each case names its request and says what it does with the reply. What the members truly share is the mechanics of the ioctl: open a socket, copy the name, call, save errno, close, and log on failure. That goes into a small file-local function, QueryInterface, which takes the interface name, the request code and the ifreq to fill, and returns whether the ioctl succeeded.

The alternative closest to the present code is to keep the array and give each entry a handler as well, through a function pointer or a lambda. That would put a member's parts side by side, but it needs more machinery than five short cases and still requires a search at run time. Another option is to keep the shared block and replace only the loop with a first switch that picks the request. That still leaves two dispatches to keep in step, which is the very thing I want to remove.

The three address members read their reply in the same way, so the cast from ifr_addr to sockaddr_in and the ntohl go into a second helper, AnswerIPv4. It only converts a reply and does not run the query. A helper that did both and returned 0 on failure would look tidier, but it would blur a difference that matters for the broadcast case.

That difference is a successful reply of 0.0.0.0, which an interface without a configured broadcast address can give. The present code gets past the `result != 0` check, logs "my Broadcast Address is 0.0.0.0" and returns 0. A failed ioctl also returns 0, but logs the "Error : %s %s" line instead. If the new case tested the address for zero, it would lose the first log line. It therefore tests the bool from QueryInterface and logs whenever the query succeeds.

Take a host whose eth0 has the broadcast address 192.168.1.255. Today the loop selects SIOCGIFBRDADDR, the switch goes to `default`, and the code after it computes 0xC0A801FF, logs "my Broadcast Address is 192.168.1.255" and returns the number. With the single switch, the IF_BROADCAST case runs SIOCGIFBRDADDR itself, gets 0xC0A801FF from AnswerIPv4, logs the same text and returns the same value. Only the path through the source is shorter.

For a value that is no member, say 9 cast to _interfaceMember, the loop finds nothing today, so the function returns 0 without opening a socket or logging. Under the new code no case matches and the `return 0` after the switch gives the same silent answer. I leave `default` out on purpose: with every enumerator listed, a compiler that has switch warnings enabled can point at a member added later without a case.

A null `ifname` still has to return 0 before anything else happens, so that check stays ahead of the switch. The order inside the helper matters too. errno must be saved before `close`, which may overwrite it, and the comment saying so moves along with the code. When `socket` itself fails, the present function returns 0 without logging, so QueryInterface returns false there without logging either, and each case turns that false into 0.

Callers depend on the details of IF_LINK. One server loop waits until the result for eth0 equals kLinkUp, and another caller only checks that the result is not 0. Both keep working, because the case still returns kLinkUp when IFF_UP is set in ifr_flags and 0 otherwise, including when the query fails. The signature and the enum stay as they are, so no other file has to change with this one.

IF_HWADDR keeps its odd contract: it logs the MAC and returns 0 even when it succeeds. I considered giving it a more useful result, but its description in the enum says it is only printed, and a different return value would be a change of behaviour rather than of form. Its formatting and log text therefore stay, and a comment inside the case now states the contract where the reader needs it.

A test can pin most of this down through the loopback interface, which nearly every Linux host has, with a log sink bound to capture the messages. IF_ADDRESS on `lo` should normally give 0x7F000001 and IF_HWADDR should give 0 along with one MAC line. A made-up interface name should give 0 and exactly one error line for every member, while a null name or an out-of-range value should give 0 and no line at all. These expectations hold for the present code as well, so they would check that the rearrangement changes nothing a caller can observe.

@@ -58,10 +58,34 @@
   return fcntl(sock, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
+// Runs the interface ioctl `code` for `ifname` and leaves the answer in `request`, which the caller
+// passes zeroed. False when no socket could be opened or the ioctl failed; the latter is logged.
+bool QueryInterface(const char* ifname, unsigned long code, ifreq* request) {
+  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return false;
+  CopyText(request->ifr_name, sizeof(request->ifr_name), ifname);
+  const int result = ioctl(sock, code, request);
+  // errno is saved before close, which may overwrite it.
+  const int error = errno;
+  close(sock);
+  if (result != 0) {
+    InterlockLog::Print("Error : %s %s\n", ifname, std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
 void FormatIPv4(uint32_t hostOrder, char* out, size_t size) {
   // Host order, first octet in the top byte: 0xC0A8010A prints as 192.168.1.10.
   std::snprintf(out, size, "%u.%u.%u.%u", hostOrder >> 24, (hostOrder >> 16) & 0xFF, (hostOrder >> 8) & 0xFF,
                 hostOrder & 0xFF);
+}
+
+// The IPv4 address in an answered interface query, in host order.
+uint32_t AnswerIPv4(const ifreq& request) {
+  // SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFBRDADDR all answer in ifr_addr's
+  // place of the union.
+  return ntohl(reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr);
 }
 
 }  // namespace
@@ -226,58 +250,40 @@
 }
 
 uint32_t InterlockSock::InterfaceInfo(const char* ifname, _interfaceMember what) {
-  struct Query {
-    _interfaceMember member;
-    unsigned long request;
-  };
-  static const Query kQueries[] = {
-      {IF_LINK, SIOCGIFFLAGS},     {IF_ADDRESS, SIOCGIFADDR},    {IF_NETMASK, SIOCGIFNETMASK},
-      {IF_BROADCAST, SIOCGIFBRDADDR}, {IF_HWADDR, SIOCGIFHWADDR},
-  };
-  const Query* query = nullptr;
-  for (const Query& q : kQueries) {
-    if (q.member == what) query = &q;
-  }
-  if (query == nullptr || ifname == nullptr) return 0;
-
-  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return 0;
+  if (ifname == nullptr) return 0;
   ifreq request{};
-  CopyText(request.ifr_name, sizeof(request.ifr_name), ifname);
-  const int result = ioctl(sock, query->request, &request);
-  // errno is saved before close, which may overwrite it.
-  const int error = errno;
-  close(sock);
-  if (result != 0) {
-    InterlockLog::Print("Error : %s %s\n", ifname, std::strerror(error));
-    return 0;
-  }
-
   char text[32] = "";
+  // Each case runs its own ioctl and returns 0 when that fails.
   switch (what) {
     case IF_LINK:
-      // IF_LINK answers kLinkUp when IFF_UP is set, else 0; IF_HWADDR only logs the MAC and
-      // returns 0.
+      // kLinkUp when IFF_UP is set, else 0.
+      if (!QueryInterface(ifname, SIOCGIFFLAGS, &request)) return 0;
       return (request.ifr_flags & IFF_UP) != 0 ? kLinkUp : 0;
+    case IF_ADDRESS:
+      return QueryInterface(ifname, SIOCGIFADDR, &request) ? AnswerIPv4(request) : 0;
+    case IF_NETMASK:
+      return QueryInterface(ifname, SIOCGIFNETMASK, &request) ? AnswerIPv4(request) : 0;
+    case IF_BROADCAST: {
+      // The only one of the three addresses that is also logged, even when it is 0.0.0.0.
+      if (!QueryInterface(ifname, SIOCGIFBRDADDR, &request)) return 0;
+      const uint32_t address = AnswerIPv4(request);
+      FormatIPv4(address, text, sizeof(text));
+      InterlockLog::Print("my Broadcast Address is %s\n", text);
+      return address;
+    }
     case IF_HWADDR: {
+      // Only logs the MAC; the result is 0 on success too.
+      if (!QueryInterface(ifname, SIOCGIFHWADDR, &request)) return 0;
       const auto* mac = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
       std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
                     mac[5]);
       InterlockLog::Print("my MAC Address is %s\n", text);
       return 0;
     }
-    default:
-      break;
-  }
-  // SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFBRDADDR all answer in ifr_addr's
-  // place of the union.
-  const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr);
-  if (what == IF_BROADCAST) {
-    FormatIPv4(address, text, sizeof(text));
-    InterlockLog::Print("my Broadcast Address is %s\n", text);
-  }
-  // Address, netmask and broadcast return in host order; only the broadcast is also logged.
-  return address;
+  }
+  // Reached only by a value that is no _interfaceMember. The switch has no default, so the compiler
+  // can warn about a member without a case.
+  return 0;
 }
 
 int InterlockSock::getNextIP(char* io, int len) {
